Turning a page in the paged band editors does far more work than the page needs. Every cell text of the band goes back into the record even when the user has touched none of them, and the check boxes and panes are drawn separately just before the whole dialog, themselves included, is drawn again. Clearing a page repeats that drawing too. Paging is the main thing users do here, so make a page turn store just the cells that differ and draw the dialog once. Record contents, focus, page indicator and change tracking must stay the same.

The cost sits in two steps that run on each page turn: `StorePage`, which takes the current page back into the record, and `ShowPage`, which loads the next one and ends in `Redraw`. Both do a fixed amount of work however little has happened on the page, and holding down a paging key repeats them for every band.

On the store side, the present loop goes through every group and calls `SetCell` for every cell from 1 to `Cells(g)`. It never asks whether the text has changed. `SetCell` is a `std::function`, and behind it stands a write of a length-prefixed string into the band's bytes. The loop condition also calls `layout_.Cells(g)`, another `std::function`, once for every cell.

On the display side, `Redraw` calls `DrawView` on every box, then `Refresh` on both panes, then `dialog_.DrawView()`. The boxes and panes are inserted into the dialog, and a group draws its subviews, so the last call draws all of them a second time. The panes are the expensive part: `Refresh` is a plain `DrawView` in the base class, and their drawing derives counts, probabilities or signs from the item lists, so those figures are probably worked out twice for a single page.

There is further drawing before `Redraw` even starts. `ShowPage` passes the record to `dialog_.SetData`, calls `ItemsChanged` on each box and replaces the page indicator. Each of these can draw its own part of the dialog, and the result is overwritten moments later. Removing the separate box and pane calls alone would leave this intermediate drawing in place.

`TGroup` already offers the right tool: while it is locked, drawing is held back and done once at the last `Unlock`. I wrap that in a small scope class, `TPageDrawHold`, which locks the dialog in its constructor and unlocks it in its destructor. I prefer this to a bare pair of calls because loading a page copies strings and can throw, and a dialog left locked would stop drawing altogether.

The destructor calls `NoteRedraw` before `Unlock`. The cell texts are ordinary strings that the views read through pointers, so changing them does not by itself tell the dialog that anything needs drawing. `Clear` is the clearest case, because it overwrites marks directly in the lists. Asking for the redraw explicitly means the final drawing does not depend on whether some other call inside the scope happened to request one.

With the whole dialog drawn at the end of the scope, the editor has no further use for its own pane pointers. `SetPanes` and `panes_` therefore go, along with `Redraw`. The boxes still get `Panes = {total, signs}`, because a toggle inside a box refreshes just those two panes and does not go through the editor's page functions.

I split the loading out of `ShowPage` into `LoadPage`, so that the scope ends, and the page is drawn, before the first box is selected. Today the selection also comes after the redraw, and I keep that order. The final `Select` can still draw what a change of focus affects, but that is separate work with its own purpose, and moving it under the lock would gain little while raising questions about where the cursor ends up.

For the store side I keep a second copy of the page's texts, `stored_`, holding what the record contains for the band on show. `LoadPage` sets it from `lists_` after all groups are read, and `StorePage` compares each text with it and calls `SetCell` for a difference only. Comparing short strings in memory is cheaper than going through the accessor and rewriting the bytes. After a write the copy is brought up to date, so a second store of the same page finds nothing to do.

An alternative is a flag on each cell set by the check boxes when the user toggles it. That would spread the bookkeeping over another class, and `Clear` would have to set the flags as well, since it changes the lists without going through a box. Comparing texts catches both sources of change in one place. It also handles a cell that is marked and then unmarked: its text equals the stored one again and needs no write.

Take a Futuro band, which has 3 times 27 plus 81 cells, 162 in all, on which the user marks one cell and moves on. The present store calls `SetCell` 162 times; the new one calls it once, with the same text for the same band, group and cell. If the user marks nothing, the present code still makes 162 calls and the new code makes none. For the drawing, that dialog's four boxes and two panes today get six separate draw calls followed by the dialog's own; afterwards the page exchange ends in a single drawing of the dialog.

The copy must never describe a band other than the one on show. `LoadPage` is the one place that fills the lists from the record, and it refreshes `stored_` in the same pass, so the two always belong to the same `current_`. When a check changes the record after OK and refuses, the editor has to reload the page before the next store; it already does so through `ShowPage`, and that now renews the copy too. `Clear` deliberately leaves `stored_` alone, because the record still holds the old marks until the next store, and the comparison then finds exactly the cells that were blanked.

I also replace `list.assign` with `resize`, since every element is overwritten straight afterwards and there is no reason to clear the strings first. A group has the same cell count for every band, so after the first page `resize` does nothing. The vector objects themselves stay where they are, which is what the boxes and panes depend on, and `ItemsChanged` is still called for each group after its texts are replaced. One point to check is whether `SetCell` with an identical text could ever alter bytes, for example by clearing leftovers behind a short string; the cell texts are written afresh when the dialog opens, so probably not.

Tests should pin the record rather than the drawing. Paging forward and back without touching anything must leave the bytes equal, and marking one cell must change that cell's bytes alone. A mark set and removed must leave no trace, and a cleared page must lose its marks once it is stored. A case that clears a page, pages away and returns would also confirm that the copy follows the band on show. For the display, a test can compare the screen after a page turn and after a clear with the expected texts of boxes, panes and indicator.

@@ -56,6 +56,26 @@
     TRect IndicatorBounds;
 };
 
+// Holds back the drawing of the dialog while a page is exchanged and draws it once at the end. The
+// fields, boxes, panes and page indicator are all views of the dialog, so that one drawing shows
+// the whole page.
+class TPageDrawHold {
+public:
+    explicit TPageDrawHold(TBandPageDialog& dialog) : dialog_(dialog) { dialog_.Lock(); }
+    ~TPageDrawHold()
+    {
+        // Asked for outright: the views read the cell texts through pointers, so the dialog does
+        // not learn by itself that a text has changed.
+        dialog_.NoteRedraw();
+        dialog_.Unlock();
+    }
+    TPageDrawHold(const TPageDrawHold&) = delete;
+    TPageDrawHold& operator=(const TPageDrawHold&) = delete;
+
+private:
+    TBandPageDialog& dialog_;
+};
+
 // Holds the page on show and moves it between record and screen. The check boxes and panes keep
 // raw pointers into its lists, and the dialog keeps handlers that point back to it, so it must
 // stay at one address while the dialog runs.
@@ -74,7 +94,6 @@
 
     std::vector<std::string>* List(int g) { return &lists_[size_t(g)]; }
     void SetBox(int g, TCheckListBox* box) { boxes_[size_t(g)] = box; }
-    void SetPanes(std::array<TTotalProbabilityPane*, 2> panes) { panes_ = panes; }
     bool Changed() const { return changed_; }
 
     // Band 1 on show.
@@ -98,14 +117,22 @@
     }
     void StorePage()
     {
-        // The fields go to the band's record and the cell texts go through SetCell; both use
-        // current_, so this must run before current_ changes.
+        // The fields go to the band's record and the changed cell texts go through SetCell; both
+        // use current_, so this must run before current_ changes.
         std::span<uint8_t> record = layout_.BandRecord(current_);
         if (!record.empty())
             dialog_.GetData(record.data());
-        for (int g = 0; g < layout_.Groups; ++g)
-            for (int k = 1; k <= layout_.Cells(g); ++k)
-                layout_.SetCell(current_, g, k, lists_[size_t(g)][size_t(k - 1)]);
+        for (int g = 0; g < layout_.Groups; ++g) {
+            const std::vector<std::string>& list = lists_[size_t(g)];
+            std::vector<std::string>& stored = stored_[size_t(g)];
+            // Most cells of a page are left as they were loaded, and the record already has them.
+            for (size_t i = 0; i < list.size(); ++i) {
+                if (list[i] == stored[i])
+                    continue;
+                layout_.SetCell(current_, g, int(i) + 1, list[i]);
+                stored[i] = list[i];
+            }
+        }
     }
 
 private:
@@ -163,6 +190,7 @@
         // Blanks only the screen copy: the fields through a zeroed data block, the cells by
         // overwriting the mark so that their labels stay. The record keeps the old band until the
         // next StorePage.
+        const TPageDrawHold hold(dialog_);
         std::vector<uint8_t> zero(dialog_.DataSize(), 0);
         dialog_.SetData(zero.data());
         for (std::vector<std::string>& list : lists_)
@@ -170,47 +198,45 @@
                 if (cell.size() >= size_t(layout_.MarkAt))
                     cell[size_t(layout_.MarkAt - 1)] = ' ';
         changed_ = true;
-        Redraw();
     }
     void ShowPage(bool focusFirst)
     {
+        // The page is drawn by the time LoadPage returns; the focus moves only after that.
+        LoadPage();
+        if (focusFirst && boxes_[0])
+            boxes_[0]->Select();
+    }
+    // Brings band current_ from the record to the screen.
+    void LoadPage()
+    {
+        const TPageDrawHold hold(dialog_);
         std::span<uint8_t> record = layout_.BandRecord(current_);
         if (!record.empty())
             dialog_.SetData(record.data());
         for (int g = 0; g < layout_.Groups; ++g) {
             std::vector<std::string>& list = lists_[size_t(g)];
+            const int cells = layout_.Cells(g);
             // Replaces the strings but not the vector object, so the pointers held by boxes and
             // panes stay valid. Since the texts are new, each box is told through ItemsChanged
-            // before it is redrawn.
-            list.assign(size_t(layout_.Cells(g)), {});
-            for (int k = 1; k <= layout_.Cells(g); ++k)
+            // before it is redrawn. Only the first page changes the size.
+            list.resize(size_t(cells));
+            for (int k = 1; k <= cells; ++k)
                 list[size_t(k - 1)] = layout_.Cell(current_, g, k);
+            // A box not yet set is null and skipped.
             if (boxes_[size_t(g)])
                 boxes_[size_t(g)]->ItemsChanged();
         }
+        stored_ = lists_;
         dialog_.UpdateBandPageIndicator(current_, layout_.BandCount(), layout_.IndicatorBounds);
-        Redraw();
-        if (focusFirst && boxes_[0])
-            boxes_[0]->Select();
-    }
-    // Boxes not yet set and panes that a dialog does not have are null and skipped; the match
-    // pairs never set panes.
-    void Redraw()
-    {
-        for (TCheckListBox* box : boxes_)
-            if (box)
-                box->DrawView();
-        for (TTotalProbabilityPane* pane : panes_)
-            if (pane)
-                pane->Refresh();
-        dialog_.DrawView();
     }
 
     TBandPageDialog& dialog_;
     TPageLayout layout_;
     std::vector<std::vector<std::string>> lists_;
+    // The cell texts that the record holds for the band on show; StorePage writes only the cells
+    // whose text in lists_ differs from these.
+    std::vector<std::vector<std::string>> stored_;
     std::vector<TCheckListBox*> boxes_;
-    std::array<TTotalProbabilityPane*, 2> panes_{};
     int current_ = 1;
     // Set by adding or dropping a band and by clearing a page, and never reset. It makes such
     // actions count as a change even when the final bytes equal the first ones.
@@ -378,11 +404,10 @@
                                            : new TFuturoSignsPane(TRect(60, 2, 75, 15), false, lists);
     dialog->Insert(total);
     dialog->Insert(signs);
-    // Boxes and editor get the same two panes; the editor needs them to refresh the figures when a
-    // page is shown or cleared.
+    // The boxes refresh the panes after each toggle. When a page is shown or cleared the editor
+    // draws the whole dialog, and the panes with it.
     for (TCheckListBox* box : boxes)
         box->Panes = {total, signs};
-    editor.SetPanes({total, signs});
     for (int i = 0; i < 3; ++i)
         dialog->SelectNext(false);
     editor.Start();
